The daily tasks script test cuts the output into sections by their headings, but it does not check that those headings come in the script's order. When a heading is out of place, its neighbour's section runs on to the end of the output, and a check can be satisfied by text from a later day. The test should fail at once in that case, and also when a heading is absent, naming the heading at fault.

The test takes the script's output and slices it with between(), starting with opened, which goes from "== the panel on day 1" to "== a dragon fed counts for day 1". between() returns an empty string when its first mark is absent, and everything up to the end of the output when its second mark does not come after the first. The second rule is handy for a helper, but here it means that a section's far boundary is assumed and never checked. Right after the run, only status is compared with 0 before the slicing starts.

The two ways a heading can go wrong behave differently. If it is absent, the section that should start with it is probably empty, so its content checks fail, but the failure talks about a missing text and not about the heading. If it is present but too early, nothing need fail: the section before it silently grows to include later days, and a find or follows on it can match a line from the wrong day. That second case is the real gap.

I want one check of all the marks, placed directly after the status check and before the first slice. It walks the output once, looks for each mark after the end of the previous one, and stops at the first it cannot find. Once it passes, each closing mark is known to exist after its opening mark, so the fallback to the end of the output cannot apply. I make it an ASSERT, because the content checks mean little when the boundaries are wrong and would only bury the useful message.

Changing between() itself is the obvious alternative, but it sits in a shared header and its fallback is documented there, so other tests may rely on it. Checking each closing mark separately at each slice would also work, yet it would spread one rule over the whole test. A helper in this file that returns testing::AssertionResult keeps the rule in one place and lets the failure quote the mark. The cost is that the headings are written a second time in the list, which is acceptable because the list also documents the script's order.

Take the output "== two\ngems 75\n== one\ngems 65\nmissing: 0\n". between() from "== one" to "== two" gives "== one\ngems 65\nmissing: 0\n", so a check that "missing: 0" follows "gems 65" passes although that line lies outside the section. The ordered search finds "== one", finds no "== two" after it, and fails with "== two" in its message. With "== one", "== two" and "missing:" in their proper order, the same search succeeds.

The helper deserves its own small test on literal strings, since the script's normal run only exercises the passing path. It should pin down the proper order, an absent mark and a moved mark, and show that between() overruns in both bad cases. The last mark is "missing:", without the count, because the existing check for "missing: 0" already covers the number and stays as it is.

@@ -5,15 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "HostRun.h"
 
 namespace {
 
+// Whether each of `marks` comes in `out` after the one before it. between() runs on to the end
+// when its second mark does not follow the first, so the sections hold only if this does.
+testing::AssertionResult marksInOrder(const std::string& out, const std::vector<std::string>& marks) {
+    size_t at = 0;
+    for (const std::string& mark : marks) {
+        at = out.find(mark, at);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "\"" << mark << "\" is absent or out of place";
+        at += mark.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DailyTasksScript, AWeekOfTheEventFromTheHudButtonToTheNextEvent) {
     int status = -1;
     const std::string out = runScript("daily_tasks.velk", status);
     EXPECT_EQ(status, 0) << out;
+    ASSERT_TRUE(marksInOrder(out, {"== the panel on day 1", "== a dragon fed counts for day 1",
+                                   "== a video from the Watch button", "== the crop task skipped",
+                                   "== a day later", "== a week later", "missing:"}))
+        << out;
     const std::string opened = between(out, "== the panel on day 1", "== a dragon fed counts for day 1");
     EXPECT_NE(opened.find("open DailyTaskPanel"), std::string::npos) << out;
     EXPECT_NE(opened.find("text=\"Day 1\""), std::string::npos) << out;
@@ -48,4 +66,19 @@
     EXPECT_NE(out.find("missing: 0"), std::string::npos) << out;
 }
 
+TEST(DailyTasksScript, AMarkAbsentOrOutOfPlaceIsNamed) {
+    const std::string whole = "== one\ngems 65\n== two\ngems 75\nmissing: 0\n";
+    EXPECT_TRUE(marksInOrder(whole, {"== one", "== two", "missing:"}));
+
+    const std::string absent = "== one\ngems 65\ngems 75\nmissing: 0\n";
+    const std::string moved = "== two\ngems 75\n== one\ngems 65\nmissing: 0\n";
+    for (const std::string& out : {absent, moved}) {
+        // The first section takes in the end of the output, so its own checks cannot tell.
+        EXPECT_TRUE(follows(between(out, "== one", "== two"), "gems 65", "missing: 0")) << out;
+        const testing::AssertionResult r = marksInOrder(out, {"== one", "== two", "missing:"});
+        EXPECT_FALSE(r) << out;
+        EXPECT_NE(std::string(r.message()).find("\"== two\""), std::string::npos) << out;
+    }
+}
+
 }  // namespace
